The layer tests look only at a few hand-picked entries of the layer names and the collision matrix. A rename that also damages another layer, or an ignored pair that also switches off unrelated pairs, can pass unnoticed. The tests should confirm that naming, renaming and resetting layers leave the rest of the table as it was, and that exactly the intended layer pairs are ignored. They should also cover renaming a registered layer, several ignored pairs at once, a layer that ignores itself, the first and last layers, and resetting the matrix.

The layer names and the collision matrix are shared by the whole process, so an error in either one reaches every world. The present tests set an entry and read back that entry, sometimes with one neighbour. This shows that the requested change happened, but hardly shows that nothing else happened. I want the tests to state the second half as well, because a stray write is a plausible mistake in code that works on arrays and bit masks.

The matrix test shows the gap well. It ignores `ghost` with `vehicle`, then checks that pair in both orders, the pair of `ghost` and `floor`, and two bits of the mask of `ghost`. No check reads any other bit of the mask of `vehicle`. The test name also says that the matrix starts all colliding, but before the first change only one pair is queried.

Take an `IgnoreLayerCollision` that clears one bit for `ghost` but the whole mask for `vehicle`. The test kit registers its names from layer 8 on, so `vehicle` is 9 and `ghost` is 11. Under the present lines the pair reads as ignored both ways, `ghost` still collides with `floor`, and lifting the ignore makes the pair collide again, so everything passes. With a check of the full matrix, the mask of layer 9 is expected to be 0xfffff7ff, and the value 0 fails at once with the layer number in the message.

The names have the same weakness. `SetLayerName(30, "Sky")` is followed by a lookup of "Sky" and its mask, and by nothing about the other layers. If that call also emptied layer 9, these lines would still pass. Comparing the names of all the layers with a copy taken beforehand, in which only entry 30 is changed, catches this case and prints both lists.

For the names I use a snapshot rather than a fixed list of expected strings. Registration lasts for the life of the process, so other test code in the same program could probably name further layers, and a fixed list would then fail for no fault of the table. `AllNames` therefore reads the table as `SetUp` leaves it, and each test states only its own difference. The snapshot holds `std::string` copies because `LayerToName` returns a view, and a view into the table might change or dangle after a later rename.

For the matrix a fixed expectation is the better choice. The contract in the header says that every pair of layers collides until content says otherwise, and `SetUp` resets the matrix, so the starting state is known in full. `ExpectIgnoredPairs` takes the pairs that should be ignored, builds the expected mask of each layer from `ALL_LAYERS`, and clears the bit on both sides of each pair. It then compares `LayerCollisionMask` and also asks `GetIgnoreLayerCollision` about all 32 by 32 ordered pairs. The two functions answer in opposite senses, so checking both against one expectation keeps them in agreement.

I considered extending the existing checks with a few more neighbours instead. That would only move the blind spot, and each new assertion would need its own reason for the layers it picks. One helper that covers the whole matrix keeps the tests short and makes the expectation readable: an empty list means that everything collides. I keep the existing single checks, since their comments explain the argument order and the meaning of a set bit.

Renaming a registered layer deserves its own case. The test that names layer 30 fills an entry that the kit leaves alone, so it cannot show what happens to an old name. `NameToLayer` promises -1 when no layer has the name. After layer 9 becomes "Truck", "Vehicle" must therefore be unknown and must add no bit to a combined mask. A lookup that kept a stale entry would send old names to a renamed layer.

The upper bound also needs a closer look. The present test passes 99 to `SetLayerName`, which is far outside the table, whereas `LAYER_COUNT` is the first invalid number and the one that an off-by-one comparison lets through. I add it with the same name and then compare the table again. An accepted 32 would probably write out of bounds, which a test cannot promise to detect on every build, but the call at least exercises the boundary.

The matrix needs a case with more than one ignored pair. I combine `ghost` with `vehicle`, `vehicle` with itself, and layer 0 with layer 31. The pair of equal layers matters because both directions touch the same bit, so toggling the bit instead of clearing it would cancel out. The expected mask of `vehicle` is then 0xfffff5ff. Layers 0 and 31 sit at the two ends of the mask, and their expected values are 0x7fffffff and 0xfffffffe. Lifting the first pair with swapped arguments must leave the other two ignored.

That same case can end with `ResetLayerCollisionMatrix`, which the fixture relies on to isolate tests but which deserves a direct check. Two pairs are still ignored at that point, so the reset really changes something, and afterwards no pair may be ignored. The version is documented to grow on every change so that worlds filter their pairs again, so I also expect it to differ after the reset. As in the existing test, I ask only for a difference and not for a particular step.

Nothing outside these tests has to change, and `TearDown` already undoes the new names and ignored pairs. The new includes cover `std::initializer_list`, `std::pair` and `std::vector`, which the helpers use directly. In the reset test, a single comparison at the end covers both the reset and the refused registration for layer 0. I also check there that the table differs before the reset, so that the final comparison cannot pass merely because the renames never took effect.

@@ -1,7 +1,10 @@
 // The layer table, masks by name and the collision matrix.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -22,6 +25,28 @@
   // Running the same resets afterwards keeps a renamed layer or an ignored pair from reaching
   // other tests.
   void TearDown() override { SetUp(); }
+
+  // The whole table by layer number, copied so that a later rename cannot reach it.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Physics::LAYER_COUNT; ++layer) names.emplace_back(Physics::LayerToName(layer));
+    return names;
+  }
+  // Checks the whole matrix: the given pairs are ignored in both orders and all others collide.
+  static void ExpectIgnoredPairs(std::initializer_list<std::pair<int, int>> ignored) {
+    for (int a = 0; a < Physics::LAYER_COUNT; ++a) {
+      uint32_t collides = Physics::ALL_LAYERS;
+      for (auto [first, second] : ignored) {
+        if (a == first) collides &= ~(1u << second);
+        if (a == second) collides &= ~(1u << first);
+      }
+      EXPECT_EQ(Physics::LayerCollisionMask(a), collides) << "layer " << a;
+      for (int b = 0; b < Physics::LAYER_COUNT; ++b) {
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), (collides & (1u << b)) == 0u)
+            << "layers " << a << " and " << b;
+      }
+    }
+  }
 };
 
 TEST_F(Layers, EveryNamedLayerRoundTripsAndOwnsOneBit) {
@@ -61,10 +86,12 @@
 }
 
 TEST_F(Layers, ResetKeepsTheRegisteredNamesAndUndoesRenames) {
+  const std::vector<std::string> registered = AllNames();
   // One change covers a registered name and the other fills an unused layer, so the reset has to
   // both restore and clear.
   Physics::SetLayerName(9, "Renamed");
   Physics::SetLayerName(20, "Extra");
+  EXPECT_NE(AllNames(), registered);
   Physics::ResetLayerNames();
   EXPECT_EQ(Physics::LayerToName(9), "Vehicle");
   EXPECT_EQ(Physics::NameToLayer("Renamed"), -1);
@@ -72,15 +99,32 @@
   // Layer 0 is the engine's and cannot be renamed by registration.
   Physics::RegisterLayerNames(0, {"NotDefault"});
   EXPECT_EQ(Physics::LayerToName(0), "Default");
+  EXPECT_EQ(AllNames(), registered);
 }
 
 TEST_F(Layers, ContentCanRenameALayer) {
+  std::vector<std::string> expected = AllNames();
+  expected[30] = "Sky";
   Physics::SetLayerName(30, "Sky");
   EXPECT_EQ(Physics::NameToLayer("Sky"), 30);
   EXPECT_EQ(Physics::MaskOf("Sky"), 1u << 30);
-  // A layer outside the table is dropped without an error.
+  EXPECT_EQ(AllNames(), expected);
+  // A layer outside the table is dropped without an error, from the first invalid number on.
+  Physics::SetLayerName(Physics::LAYER_COUNT, "Ignored");
   Physics::SetLayerName(99, "Ignored");
   EXPECT_EQ(Physics::NameToLayer("Ignored"), -1);
+  EXPECT_EQ(AllNames(), expected);
+}
+
+TEST_F(Layers, RenamingARegisteredLayerRetiresItsOldName) {
+  std::vector<std::string> expected = AllNames();
+  expected[9] = "Truck";
+  Physics::SetLayerName(9, "Truck");
+  EXPECT_EQ(Physics::NameToLayer("Truck"), 9);
+  // The old name is now as unknown as any other and adds no bit to a mask.
+  EXPECT_EQ(Physics::NameToLayer("Vehicle"), -1);
+  EXPECT_EQ(Physics::GetMask("Vehicle", "Obstacle"), Physics::MaskOf("Obstacle"));
+  EXPECT_EQ(AllNames(), expected);
 }
 
 TEST_F(Layers, MatrixIsSymmetricAndStartsAllColliding) {
@@ -88,6 +132,7 @@
   int vehicle = Physics::NameToLayer("Vehicle");
   int floor = Physics::NameToLayer("Floor");
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ghost, vehicle));
+  ExpectIgnoredPairs({});
   uint32_t before = Physics::MatrixVersion();
   Physics::IgnoreLayerCollision(ghost, vehicle);
   // Only a difference is asked for, so the version may change by any amount.
@@ -99,10 +144,32 @@
   // A set bit means the layers collide, the reverse of what GetIgnoreLayerCollision returns.
   EXPECT_EQ(Physics::LayerCollisionMask(ghost) & (1u << vehicle), 0u);
   EXPECT_NE(Physics::LayerCollisionMask(ghost) & (1u << floor), 0u);
+  ExpectIgnoredPairs({{ghost, vehicle}});
   // Lifted with the arguments swapped, which must clear both directions.
   Physics::IgnoreLayerCollision(vehicle, ghost, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ghost, vehicle));
+  ExpectIgnoredPairs({});
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(-1, vehicle)) << "an invalid layer collides with nothing";
+}
+
+TEST_F(Layers, IgnoredPairsAddUpUntilTheMatrixIsReset) {
+  int ghost = Physics::NameToLayer("ObstacleGhost");
+  int vehicle = Physics::NameToLayer("Vehicle");
+  int last = Physics::LAYER_COUNT - 1;
+  Physics::IgnoreLayerCollision(ghost, vehicle);
+  // Both directions of this pair are the same bit.
+  Physics::IgnoreLayerCollision(vehicle, vehicle);
+  // The two ends of a mask.
+  Physics::IgnoreLayerCollision(Physics::DEFAULT_LAYER, last);
+  ExpectIgnoredPairs({{ghost, vehicle}, {vehicle, vehicle}, {Physics::DEFAULT_LAYER, last}});
+  // Lifting one pair leaves the others ignored.
+  Physics::IgnoreLayerCollision(vehicle, ghost, false);
+  ExpectIgnoredPairs({{vehicle, vehicle}, {Physics::DEFAULT_LAYER, last}});
+  // The reset changes the matrix here, so worlds must be able to notice it by the version.
+  uint32_t before = Physics::MatrixVersion();
+  Physics::ResetLayerCollisionMatrix();
+  EXPECT_NE(Physics::MatrixVersion(), before);
+  ExpectIgnoredPairs({});
 }
 
 }  // namespace
